The decoder tests compare only the text of an error, so a stream without a document could lose its end-of-input kind, the one callers branch on, and they would still pass. Streaming input is also tried only from temporary files. We want the tests to hold the streaming entry points to that kind, and to cover input from a pipe, values that straddle a 4 KiB block, reading no further than the first document needs, a faulty second document, and reads that fail. The existing checks stay as strict as they are.

The weakness starts in `Outcome`, which keeps the error as a `std::string`. `DecodeAllWays` calls `.message()` on the result of each of the three entry points and stores the text, so the rest of the `core::Error` is gone before anything compares it. The test for streams without a document does hold a real `core::Error`, but it too looks only at `err.message()`.

That matters because `core/error.h` says callers branch on the kind of an error and never on its message. The streaming entry points promise the kind `kEndOfInput` for an input without a document, and this is how a caller tells an empty configuration from a broken one. The tests therefore pin the part that callers should ignore and skip the part they should use.

Take a file that holds just `# c` and a line break. `DecodeFile` gives an error with the text `EOF`, and the present check compares that text with `"EOF"`. If the entry point built the same text with the kind `kOther`, the comparison would still succeed. With the new lines, `err.Is(core::ErrorKind::kEndOfInput)` is false in that situation and the test fails, as it should.

I let `Outcome` hold the `core::Error` itself. I could instead have kept the string and put a flag beside it, but then every place that fills an `Outcome` would have to set two things from one error, and one of them could be forgotten. With the whole error stored, each check asks for what it needs. I also give `settings` the default value `Defaults()`, so each way of decoding still starts from its own copy without spelling it out.

The comparison in `DecodeAllWays` gains a rule for both directions. For the stream and the descriptor, the end-of-input kind must be present exactly when the text holds no document. The whole-buffer call must never report it, since for `Decode` such an input is a success that changes nothing. Every table that goes through `Check` gets this for free, so type errors and syntax errors are also proven not to look like the end of the input.

The second gap is the source of the bytes. The descriptor that `DecodeAllWays` passes to `DecodeFd` belongs to a temporary file, which has an offset that can be moved with `lseek`. A pipe has none, and it returns whatever it holds at the moment. A reader that relied on seeking, or that took a short read for the end, could pass today and fail on a pipe.

For this I add `DecodePipe`, which writes the text, closes the writing end and then decodes from the reading end. The order is important: with the writing end still open, the reader would wait for more data. Because nothing reads while the text is written, the text has to fit the pipe's buffer. That is why I do not make the pipe a fourth way inside `DecodeAllWays`, whose inputs include a scalar of 4 MiB. A writer thread would lift the limit, but it would also have to cope with a reader that stops early at a fault, and that is a lot of machinery for a few small cases.

To reuse the expected record and error text for pipes, I split the comparison out of `Check` into `CheckOutcome`. `Check` then only passes on what `DecodeAllWays` returns. The pipe table holds a clean text, a type error beside a valid key and an undefined alias, so the three outcomes that `decode.h` describes are each seen once. The test for streams without a document runs its inputs through a pipe as well.

The third gap is the block size. `parser.h` says streams are read in blocks of 4 KiB, so a key, a number or a two-byte character may be split between two reads. The new test puts a comment ahead of 23 bytes of keys and lets it grow from 4073 to 4096 bytes, one byte per round. In the round where the comment line has 4086 bytes, the byte `\xc3` is the last one of the first block and `\xa4` the first one of the second. The address must still arrive as the whole character and the port as 9090. Going through all 24 positions is cheap and saves me from guessing which one is delicate.

The fourth gap is where reading stops. The headers say that later documents are never read. The table of keys already has `port: 1`, a `---` and `port: 2`, which shows that the second document is not applied, but not that its faults are ignored. I add the same text with `port: [` in the second document, whose list is never closed. The expected result is port 1 and no error, by all three ways.

That still does not show how much of a stream is consumed. A separate test writes a first document of one key and a second one with a value of 65536 bytes, 65558 bytes in all, and looks at the position after each streaming call. I only require it to be less than the size of the file. With blocks of 4 KiB it is probably 4096, but the exact figure belongs to the parser and the scanner beneath it, and a test that fixes it would break over harmless changes. For the stream I use `ftell`, because the raw offset of its descriptor may run ahead of what was handed out.

The last gap is a read that fails. This must not be mistaken for an empty input, since a caller may treat the latter as harmless. Opening `/` with `fopen` gives a stream that is open for reading but whose reads fail, at least on the usual Unix systems, and `fileno` yields a descriptor with the same property. I prefer that to an invalid descriptor such as -1, because `ParseDocumentFd` asks for an open one. The header promises the form `yaml: <what>` here without fixing the words, so I check the prefix, the absence of the end-of-input kind, and that the settings are still the defaults.

The remaining place that used the string is the loop over hostile inputs. It skips an input when the error is empty and otherwise requires the prefix `yaml: `. It now asks the error itself whether it is set and takes the prefix from `message()`. This is slightly stricter, because an error with an empty text used to be skipped as if there were none and would now fail the prefix check.

Everything I call is declared in headers the file already includes: `pipe`, `write`, `close` and `lseek` come from `unistd.h`, and the stream functions from `cstdio`. No expectation in an existing table changes, and the error texts are compared as exactly as before. The comment at the top of the file should mention the pipe helper, since it describes how the tests reach the decoder.

@@ -4,7 +4,7 @@
  * descriptor, then compares the record and the exact error text with what the case expects. The
  * expected record is a fresh Defaults() with the case's change applied, so fields the text does
  * not name are tested as well. Tests that need another schema, a single entry point or very large
- * alias inputs call the decoder directly.
+ * alias inputs call the decoder directly. Input from a pipe goes through DecodePipe.
  */
 #include "platform/yaml/decode.h"
 
@@ -96,18 +96,19 @@
 }
 
 struct Outcome {
-  Settings settings;
-  std::string error;
+  Settings settings = Defaults();
+  core::Error error;
 };
 
 // Decodes `text` over the defaults through the whole-buffer entry point.
 // The streaming entry points must agree with it, except that an input
 // without any document is "EOF" for them.
 Outcome DecodeAllWays(const std::string& text) {
-  Outcome whole{Defaults(), ""};
+  Outcome whole;
   // Each of the three ways starts from its own copy of the defaults, so no run can hide behind
   // what another one wrote.
-  whole.error = Decode(text, TestSchema(), whole.settings).message();
+  whole.error = Decode(text, TestSchema(), whole.settings);
+  EXPECT_FALSE(whole.error.Is(core::ErrorKind::kEndOfInput)) << text;
 
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
@@ -115,13 +116,13 @@
   // The text must have left the stream's buffer, because DecodeFd reads the file beneath it.
   std::fflush(f);
   std::rewind(f);
-  Outcome file{Defaults(), ""};
-  file.error = DecodeFile(f, TestSchema(), file.settings).message();
-  Outcome fd{Defaults(), ""};
+  Outcome file;
+  file.error = DecodeFile(f, TestSchema(), file.settings);
+  Outcome fd;
   // The descriptor shares its offset with the stream, and DecodeFile has moved it; without the
   // seek DecodeFd would start wherever that reading stopped.
   EXPECT_EQ(::lseek(fileno(f), 0, SEEK_SET), 0);
-  fd.error = DecodeFd(fileno(f), TestSchema(), fd.settings).message();
+  fd.error = DecodeFd(fileno(f), TestSchema(), fd.settings);
   std::fclose(f);
 
   auto doc = ParseDocument(text);
@@ -132,7 +133,9 @@
     // The whole-buffer call reports success for such an input, so its error cannot serve as the
     // expected one here. The settings can be compared in both cases, as nothing is changed either
     // way.
-    EXPECT_EQ(o->error, no_document ? "EOF" : whole.error) << text;
+    EXPECT_EQ(o->error.message(), no_document ? "EOF" : whole.error.message()) << text;
+    // Callers branch on the kind, so it must mark these inputs and no others.
+    EXPECT_EQ(o->error.Is(core::ErrorKind::kEndOfInput), no_document) << text;
     EXPECT_EQ(o->settings, whole.settings) << text;
   }
   return whole;
@@ -156,12 +159,30 @@
 
 // The change is applied to a second set of defaults and not to the decoded record, so a field
 // altered by mistake shows up as a difference.
-void Check(const Case& c) {
-  Outcome got = DecodeAllWays(c.yaml);
+void CheckOutcome(const Outcome& got, const Case& c) {
   Settings want = Defaults();
   c.change(want);
-  EXPECT_EQ(got.error, c.error) << c.yaml;
+  EXPECT_EQ(got.error.message(), c.error) << c.yaml;
   EXPECT_EQ(got.settings, want) << c.yaml;
+}
+
+void Check(const Case& c) { CheckOutcome(DecodeAllWays(c.yaml), c); }
+
+// Decodes `text` over the defaults from a pipe. The text is written before anything reads it, so
+// it must be short enough for the pipe's buffer.
+Outcome DecodePipe(const std::string& text) {
+  Outcome out;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return out;
+  }
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // With the writing end open the reader would wait for more instead of seeing the end.
+  ::close(ends[1]);
+  out.error = DecodeFd(ends[0], TestSchema(), out.settings);
+  ::close(ends[0]);
+  return out;
 }
 
 std::string Errors(std::initializer_list<const char*> lines) {
@@ -216,6 +237,8 @@
       {"log:\n  level: info\n", [](Settings& s) { s.log.level = "info"; }, ""},
       {"? [port]\n: 1\n? {port: 2}\n: 3\n", kNoChange, ""},
       {"port: 1\n---\nport: 2\n", [](Settings& s) { s.port = 1; }, ""},
+      // The list that is never closed belongs to the second document, so it is no fault.
+      {"port: 1\n---\nport: [\n", [](Settings& s) { s.port = 1; }, ""},
       {"", kNoChange, ""},
       {"# only\n\n# comments\n", kNoChange, ""},
   };
@@ -472,7 +495,75 @@
     core::Error err = DecodeFile(f, TestSchema(), s);
     std::fclose(f);
     EXPECT_EQ(err.message(), "EOF") << text;
+    EXPECT_TRUE(err.Is(core::ErrorKind::kEndOfInput)) << text;
     EXPECT_EQ(s, Defaults());
+
+    Outcome piped = DecodePipe(text);
+    CheckOutcome(piped, {text, kNoChange, "EOF"});
+    EXPECT_TRUE(piped.error.Is(core::ErrorKind::kEndOfInput)) << text;
+  }
+}
+
+// A pipe has no offset to seek, and a read from it may return less than was asked for.
+TEST(DecodeTest, PipesDecodeLikeFiles) {
+  const Case cases[] = {
+      {"address: 127.0.0.1\nport: 9090\n", [](Settings& s) { s.address = "127.0.0.1", s.port = 9090; }, ""},
+      {"port: x\ninsecure: on\n", [](Settings& s) { s.insecure = true; },
+       Errors({"line 1: cannot unmarshal !!str `x` into int"})},
+      {"port: 1\nlog: *missing\n", kNoChange, "yaml: line 2: found undefined alias *missing"},
+  };
+  for (const auto& c : cases) CheckOutcome(DecodePipe(c.yaml), c);
+}
+
+// Streams are read in blocks of 4 KiB. The comment ahead of the keys grows by a byte each round,
+// so the first block ends at every position in them, the middle of the two-byte character included.
+TEST(DecodeTest, ValuesMayCrossABlockBoundary) {
+  constexpr size_t kBlock = 4096;
+  const std::string keys = "address: \xc3\xa4\nport: 9090\n";
+  for (size_t head = kBlock - keys.size(); head <= kBlock; head++) {
+    const std::string comment = "#" + std::string(head - 2, 'x') + "\n";
+    Check({comment + keys, [](Settings& s) { s.address = "\xc3\xa4", s.port = 9090; }, ""});
+  }
+}
+
+// The second document is many blocks long, so a reader that went through it would end at the end
+// of the file.
+TEST(DecodeTest, StreamsAreReadOnlyAsFarAsNeeded) {
+  const std::string text = "port: 1\n---\naddress: " + std::string(1 << 16, 'a') + "\n";
+  const auto size = static_cast<off_t>(text.size());
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  Outcome file;
+  file.error = DecodeFile(f, TestSchema(), file.settings);
+  EXPECT_LT(std::ftell(f), size);
+  EXPECT_EQ(::lseek(fileno(f), 0, SEEK_SET), 0);
+  Outcome fd;
+  fd.error = DecodeFd(fileno(f), TestSchema(), fd.settings);
+  EXPECT_LT(::lseek(fileno(f), 0, SEEK_CUR), size);
+  std::fclose(f);
+  Settings want = Defaults();
+  want.port = 1;
+  for (const Outcome* o : {&file, &fd}) {
+    EXPECT_EQ(o->error.message(), "");
+    EXPECT_EQ(o->settings, want);
+  }
+}
+
+TEST(DecodeTest, ReadFailuresAreNotTheEndOfInput) {
+  // A directory can be opened for reading, but reading from it fails.
+  std::FILE* f = std::fopen("/", "r");
+  ASSERT_NE(f, nullptr);
+  Outcome file;
+  file.error = DecodeFile(f, TestSchema(), file.settings);
+  Outcome fd;
+  fd.error = DecodeFd(fileno(f), TestSchema(), fd.settings);
+  std::fclose(f);
+  for (const Outcome* o : {&file, &fd}) {
+    EXPECT_TRUE(o->error.message().starts_with("yaml: ")) << o->error.message();
+    EXPECT_FALSE(o->error.Is(core::ErrorKind::kEndOfInput));
+    EXPECT_EQ(o->settings, Defaults());
   }
 }
 
@@ -548,8 +639,8 @@
   }
   for (const auto& in : inputs) {
     Outcome got = DecodeAllWays(in);
-    if (got.error.empty()) continue;
-    EXPECT_TRUE(got.error.starts_with("yaml: ")) << got.error;
+    if (!got.error) continue;
+    EXPECT_TRUE(got.error.message().starts_with("yaml: ")) << got.error.message();
   }
   // Values are cut in messages only; a 4 MiB scalar must arrive in full.
   EXPECT_EQ(DecodeAllWays(inputs[0]).settings.address.size(), size_t{1} << 22);
